The correction tests cover closing the device only while the correction is still waiting for the hand-over token. Nothing pins down what happens when the device closes later, with the nozzle clamp already on over a socket. A regression there could move the head during a shutdown, or leave the clamp on. Please cover a close during a pulse, both for a direct correction and inside a device run, and a correction asked of a device that is already halted. Also show that a device closed while its correction waited for the token corrects again once reopened.

The existing close test, `ACorrectionWaitingForTheTokenEndsWhenItsDeviceCloses`, has the test itself hold the hand-over token. The correction therefore never gets past its wait, and the test rightly expects `work()` to be empty and the token count to stay at 0. This is the early way for a close to meet a correction. The later way is a close that arrives when the token is taken, the run is parked and the clamp is already on over a socket.

That later way is part of the contract. The declaration of `__correct__` in the variant device says that closing the device ends the wait for the token, and also ends the walk before its next socket. The second half has a physical meaning. The socket in hand gets its full pulse, so the clamp does not stay on, and the head does not travel to another socket while the machine is being released. If someone dropped the stop check from the walk, the existing close test would still pass, because no walk ever begins in it.

The main difficulty is timing. A second thread that calls `Close` after a short sleep would sometimes hit the first socket, sometimes the second and sometimes neither. The rig already offers a precise place, because its `on_pause` hook runs at each recorded pause and the one-second pause falls between the clamp's on and off writes. Halting the device from that hook puts the stop at the same step on every run, without any real waiting.

I call `Halt` from the hook rather than `Close`. `Close` raises the same stop but then joins the workers, and in the device-run case the hook runs on the worker thread itself, so a `Close` there would wait for its own thread. `Halt` is documented to raise the stop without waiting, which is what a callback on that thread needs. The test thread then calls `Close` to collect the worker.

The hook in `halt_at_pulse` first calls the one that the rig installed. That hook moves the test's clock and lets the timed card rules advance, so replacing it outright would make these tests depend on the clock standing still. The new hook reacts only to a pause of 1000 ms and sets `halted`. The flag is atomic because the worker sets it while the test thread polls it.

Take an empty ready map with the run parked, so that M1 and M2 both count as not ready. Without a stop the walk visits both. With the halt at the first pulse, the new test expects exactly `over(kOverM1)`: Z to its height, the move over M1, the clamp on, the one-second pause, the clamp off. No step for M2 may follow. The present tests never exercise that input together with a stop, so a walk that went on to M2 would go unnoticed.

The same test then corrects once more without reopening the device. The stop is still up and the token is free, so this is the case of a correction that arrives after the halt. The link's `wait` is documented to return false with nothing taken once the stop is raised, so I expect an empty `work()` and a token count of 1. I do not assert on a log line in either half, because the contract promises the movement and the token, and the wording of a line for a walk cut short is not something it states.

Inside a device run there is more to lose. The site's first answer says that M1 and M2 are both false, and the next answer would let the run go. If the run start ignored the stop after a shortened correction, it would ask again, be told that all is well and begin programming on a closing device. The new test expects `over(kOverM1)`, a single ready-to-run question and no run request. The second answer `{}` is deliberate, since a wrongly repeated question would then lead on to a visible run request.

I expect the run to end there because the waiting case already shows it. In that test the run start also gets control back from the correction with the stop raised, and the device application sees one question only. The code after the correction probably cannot tell the two cases apart, so the status should again be `DEVICE_BAD` and the description should contain "device closed.". Both tests need those two checks, so they move unchanged into `expect_closed`, and the one-question list gets a name on `device_application`.

The opposite failure also deserves a check: a stop that is never lowered. In that case every later correction would quietly do nothing, and a test that ends at the close would not notice. So the waiting test goes on after it posts the token. It opens the device again, parks a run and corrects with M1 true and M2 false. Until then `work()` is empty, so afterwards it must equal `over(kOverM2)`, with the token count back at 1.

I considered adding these cases as rows to one of the existing tables. The tables describe a single call with a fixed outcome, though, while a halt needs a hook, leaves state behind in the device and in one case needs a worker thread. Separate tests keep each sequence readable from top to bottom, and they do not add a column that most rows would leave unused.

The device-run test keeps the bound of the existing one: `Close` runs through `std::async` and must be ready within 30 seconds, so a worker that hangs shows up as a failed assertion. The parked run lives until the end of the test, which keeps `BusyState` raised while the worker walks. `halted` is declared ahead of the rig and the device, so it outlives both if an assertion ends the test early. The opening comment of the file lists what the tests cover, so it gains the closing as well.

@@ -1,6 +1,7 @@
 // The model variant's socket correction against the production run's hand-over: the head work
 // on the card stand-in while the run is parked, the sockets it picks, the failures it swallows,
-// its own wait form, the order against a run thread and the correction inside a device run.
+// its own wait form, the order against a run thread, the correction inside a device run and
+// where it stops when its device closes.
 #include <atomic>
 #include <future>
 #include <map>
@@ -81,6 +82,23 @@
   }
   calls over(const std::string& socket) { return {z_to(2.0, 1), socket, put(2, 1), pause(1000), put(2, 0)}; }
 
+  // Halts the device at a correction's one-second pause, that is with the clamp on over a
+  // socket. The rig's own hook still runs first, so the clocks go on.
+  void halt_at_pulse() {
+    rig.on_pause = [this, rig_hook = rig.on_pause](std::chrono::microseconds d, int n) {
+      rig_hook(d, n);
+      if (d != 1000ms) return;
+      device->Halt();
+      halted = true;
+    };
+  }
+  // How a worker ends when its device is closed under it.
+  void expect_closed() {
+    EXPECT_EQ(device->GetDeviceStatus(), DEVICE_BAD);
+    EXPECT_NE(device->GetDeviceDescription().find("device closed."), std::string::npos);
+  }
+
+  std::atomic<bool> halted{false};
   variant_rig rig;
   std::shared_ptr<CKaDevice_brellund> device;
   log_capture log;
@@ -187,6 +205,26 @@
   }
 }
 
+TEST_F(correction, AHaltDuringAPulseFinishesThatSocketAndLeavesTheNextOne) {
+  halt_at_pulse();
+  parked_run run;
+  device->__correct__({});
+  EXPECT_TRUE(halted.load());
+  // M1 gets its whole pulse; M2 is not ready either, but the walk ends before it.
+  EXPECT_EQ(work(), over(kOverM1));
+  EXPECT_EQ(rig.outputs_on(), std::vector<int>{});
+  EXPECT_EQ(handover_token.count(), 1);
+  EXPECT_TRUE(rig.lock_free());
+
+  // The stop is still up: a correction that comes after it does nothing.
+  journal_clear();
+  rig.clear_steps();
+  device->__correct__({});
+  EXPECT_EQ(work(), calls{});
+  EXPECT_EQ(handover_token.count(), 1);
+  EXPECT_TRUE(rig.lock_free());
+}
+
 TEST_F(correction, ARunHandsOverMidCycleAndGoesOnOnlyAfterThePost) {
   // The pulse is marked in the log, so that its place among the hand-over lines shows.
   std::atomic<bool> busy_at_pulse{false};
@@ -308,6 +346,9 @@
     return out;
   }
 
+  // What requests() gives for a run that got no further than its first question.
+  static std::vector<std::string> first_question() { return {"A1/ready_to_run?mask=0"}; }
+
  private:
   peersim::server peers_;
   uint16_t port_;
@@ -344,6 +385,25 @@
   device->__start__(Json::Value());
   EXPECT_EQ(log.count("A1: rerun ready_to_run"), 3);
   EXPECT_EQ(work(), calls{});
+  EXPECT_EQ(handover_token.count(), 1);
+}
+
+TEST_F(correction, ADeviceRunClosedDuringAPulseAsksNothingMoreAndStartsNoRun) {
+  device_application app;
+  device->Reset();
+  device->Open();
+  // A second question would be answered all true and let the run go.
+  app.site(R"([{"M1": false, "M2": false}, {}])");
+  halt_at_pulse();
+  parked_run run;
+  device->Run();
+  ASSERT_TRUE(eventually([&] { return halted.load(); }));
+  auto closing = std::async(std::launch::async, [&] { device->Close(); });
+  ASSERT_EQ(closing.wait_for(30s), std::future_status::ready);
+  closing.get();
+  expect_closed();
+  EXPECT_EQ(app.requests(), app.first_question());
+  EXPECT_EQ(work(), over(kOverM1));
   EXPECT_EQ(handover_token.count(), 1);
 }
 
@@ -361,11 +421,19 @@
   closing.get();
   EXPECT_TRUE(log.contains("A1: device closed while waiting for the handler mutex."));
   EXPECT_FALSE(log.contains("A1: relinquish to next waiter."));
-  EXPECT_EQ(device->GetDeviceStatus(), DEVICE_BAD);
-  EXPECT_NE(device->GetDeviceDescription().find("device closed."), std::string::npos);
+  expect_closed();
   // One question, no correction done and no run started; the run's hold is untouched.
-  EXPECT_EQ(app.requests(), std::vector<std::string>{"A1/ready_to_run?mask=0"});
+  EXPECT_EQ(app.requests(), app.first_question());
   EXPECT_EQ(work(), calls{});
   EXPECT_EQ(handover_token.count(), 0);
   handover_token.post();
-}
+
+  // Opened again, the device corrects as before.
+  device->Open();
+  {
+    parked_run run;
+    device->__correct__({{"M1", true}, {"M2", false}});
+  }
+  EXPECT_EQ(work(), over(kOverM2));
+  EXPECT_EQ(handover_token.count(), 1);
+}
